The change-tracking code in the reply readers states one rule, "assign only when the value differs, and say whether it did", in several copies. `Store` has a general `Put` and two more overloads for strings and string lists, and the two `AssignIfDifferent` functions repeat the same body. A future adjustment to the comparison could reach some field types and miss others, so the reported change would depend on a field's type. Please have the rule stated once and used by both. Stored values, reported changes and the `AssignIfDifferent` signatures must stay as they are.

`Store::Put` exists three times. The template compares with `!(field == value)`, assigns and sets `changed_`. The overloads for `std::string` and `std::vector<std::string>` go through `AssignIfDifferent` and set `changed_` when it returns true. All three begin with the same `!track_` branch, which assigns without comparing. The two `AssignIfDifferent` functions, in turn, have identical bodies: return false when `field == value`, otherwise assign and return true. So the decision about what counts as a change is written three times, once in the template and once in each `AssignIfDifferent`, and the code around it is repeated as well.

None of these copies disagrees with another today, so this is not a bug in the results. The cost lies in upkeep. A reader of `Store` has to know that overload resolution sends strings and string lists to the non-template versions, and then has to check that those versions do the same thing as the template. They do, which means the overloads add nothing but the need to check. If someone later refines the comparison in the template alone, two field types silently keep the old rule.

I want one small function template in the unnamed namespace, `AssignDifference`, that holds the comparison, the assignment and the answer. `Store::Put` then becomes a single template that assigns directly when `track_` is false and otherwise sets `changed_` when `AssignDifference` returns true. Both `AssignIfDifferent` functions return its result. The template has to stand above `Store`, because `Put` uses it, and that position also makes it usable in the `AssignIfDifferent` definitions further down.

The obvious shortcut is to turn `AssignIfDifferent` itself into a template, but that would alter a declared interface. It would also break a call that is legitimate today: a test calls `AssignIfDifferent(text, "b")`, and with a parameter pair `T&` and `const T&` the compiler would deduce two different types from a string and a literal. The two plain overloads convert the literal, so they stay. The shared template gets a name of its own, so that it does not mix with the public overloads in name lookup. Calling `AssignIfDifferent` from a single `Put` for every type is not possible either, since it accepts only the two string types.

For an ordinary case, take a tracking `Store`, a string field holding "enUS" and the incoming value "deDE". At present the string overload calls `AssignIfDifferent`, which assigns and returns true, and `changed_` becomes true. Afterwards the single `Put` calls `AssignDifference`, which does the same. With "enUS" coming in again, neither form assigns anything, and `changed_` keeps whatever value it had. A list going from {"a", "b"} to {"b", "a"} is a difference in both forms, because the vector comparison includes the order.

Doubles need more care, because the present template writes `!(field == value)` and not `field != value`. A progress going from 0.25 to 0.2500001 counts as a change and must go on doing so. A NaN equals nothing, not even another NaN, so today it is assigned and reported on each tracked store. `AssignDifference` returns false only when `field == value` holds, so a NaN still falls through to the assignment and to true. I state this in the comment, so that nobody later takes it for an accident.

The untracked path must not start comparing or noting anything. With `track_` false, `Put` assigns and leaves `changed_` at false, exactly as all three versions do now. The flag is also never cleared within a `Store`, so one changed member followed by many equal ones still gives true from `Changed()`. That matters outside this code, since the install and repair operations act on the result of `UpdateGameData` and `UpdateProgressInfo`.

Tests should pin the rule for different field types through the same public readers: a changed and an equal string, a reordered string list, and a double that moves by a tiny amount. A NaN can be covered by setting the field to NaN beforehand and reading an ordinary number, which must count as a change. The direct checks on `AssignIfDifferent`, including the one with a literal, should need no adjustment, and their compiling unchanged is itself evidence that the interface is intact.

@@ -20,6 +20,18 @@
 using json::FindJsonMember;
 using json::Value;
 
+// The one rule for what counts as a change, used by Store and by AssignIfDifferent: assigns
+// `value` unless it equals `field`, and returns whether it did. The comparison is exact, for
+// doubles too: a progress going from 0.25 to 0.2500001 counts as a change. A NaN equals nothing,
+// so it is always assigned and reported.
+template <typename T>
+bool AssignDifference(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Where a value read from a reply goes: straight into the field, or (change tracking) into the
 // field only when it differs, noting the change.
 class Store {
@@ -28,34 +40,14 @@
     // Changed() has to pass true.
     explicit Store(bool track) : track_(track) {}
 
-    // Serves numbers, booleans, string maps and number lists. For a string or a string list
-    // overload resolution prefers the non-template overloads below.
+    // Serves numbers, booleans, strings, string maps and lists alike.
     template <typename T>
     void Put(T& field, const T& value) {
         if (!track_) {
             field = value;
-            return;
-        }
-        // The comparison is exact, for doubles too: a progress going from 0.25 to 0.2500001 counts
-        // as a change.
-        if (!(field == value)) {
-            field = value;
-            changed_ = true;
-        }
-    }
-    void Put(std::string& field, const std::string& value) {
-        if (!track_) {
-            field = value;
-        } else if (AssignIfDifferent(field, value)) {
+        } else if (AssignDifference(field, value)) {
             // The flag is set and not cleared again, so one changed member among many is enough
             // for the reader to report a change.
-            changed_ = true;
-        }
-    }
-    void Put(std::vector<std::string>& field, const std::vector<std::string>& value) {
-        if (!track_) {
-            field = value;
-        } else if (AssignIfDifferent(field, value)) {
             changed_ = true;
         }
     }
@@ -261,18 +253,12 @@
 }  // namespace
 
 bool AssignIfDifferent(std::string& field, const std::string& value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    return AssignDifference(field, value);
 }
 
 // The comparison includes the order, so {"a", "b"} against {"b", "a"} is a difference.
 bool AssignIfDifferent(std::vector<std::string>& field, const std::vector<std::string>& value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    return AssignDifference(field, value);
 }
 
 bool GetJsonInt64(const json::Object& object, std::string_view name, int64_t& value) {
